ReadElfBuildId assumes that notes are always padded to 4 bytes, so it can miss the GNU build id in a note segment that is aligned and padded to 8. Find the id there too, so that crash dumps can identify those modules. Ids found today must still be found.

FindBuildIdNote steps through a segment by rounding the name and descriptor sizes up with Aligned4, whatever the program header says. In a 64-bit image, a note segment whose p_align is 8 can have its descriptors and following notes placed on 8-byte boundaries. When a size is not already a multiple that suits both rules, the scan lands in the padding and reads a header that is not there. The dump writer takes its module id from this function, so a miss leaves the module without a build id.

Take an 8-aligned segment that starts with a "GNU" note of another type with a 20-byte descriptor, followed by a build id note. The first descriptor starts at 16 and ends at 36, and the second note starts at 40. Today the scan continues at 36, takes four zero padding bytes as n_namesz and the real name size 4 as n_descsz, and moves on to 52. There it reads the characters of "GNU" as a size, which exceeds the length, so it returns 0. With 8-byte padding, the scan goes from 36 to 40, finds the descriptor at 56 and copies the id.

The padding has to apply to the offset within the segment, not to each size separately. The note header is 12 bytes, so rounding a 4-byte name up to 8 would put the descriptor at 20 instead of 16. For 4-byte padding both forms agree, because the header size is itself a multiple of 4. The existing size check still runs before anything is copied.

I could trust p_align alone, but a linker may merge notes padded to 4 into a segment aligned to 8, and an id found there today would be lost. So I try 8 first for such a segment and fall back to 4 when nothing is found. Any other p_align goes straight to 4, as now. A test should pin down the layout above, a 4-padded note inside an 8-aligned segment, and an ordinary 4-aligned segment.

@@ -20,18 +20,19 @@
   return memory.Read(address, out, length) == length;
 }
 
-size_t Aligned4(size_t value) { return (value + 3) & ~size_t{3}; }
+// Rounds up to a multiple of `alignment`, which must be a power of two.
+size_t AlignedTo(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-// Looks through one note segment for the GNU build id.
-size_t FindBuildIdNote(const uint8_t* notes, size_t length, uint8_t* out, size_t out_size) {
+// Looks through one note segment, padded to `alignment` (4 or 8) bytes, for the GNU build id.
+size_t FindBuildIdNote(const uint8_t* notes, size_t length, size_t alignment, uint8_t* out, size_t out_size) {
   size_t at = 0;
-  // Each note is a header, a name and a descriptor, and the name and descriptor are each padded to
-  // 4 bytes.
+  // Each note is a header, a name and a descriptor. Padding puts the descriptor and the next note
+  // at multiples of `alignment` from the start of the segment.
   while (at <= length && length - at >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr header;
     memcpy(&header, notes + at, sizeof(header));
     size_t name_at = at + sizeof(header);
-    size_t desc_at = name_at + Aligned4(header.n_namesz);
+    size_t desc_at = AlignedTo(name_at + header.n_namesz, alignment);
     // Any size that runs past what was read ends the scan, which keeps the copies inside g_notes.
     if (header.n_namesz > length || header.n_descsz > length || desc_at + header.n_descsz > length) return 0;
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && memcmp(notes + name_at, "GNU", 4) == 0) {
@@ -40,7 +41,7 @@
       memcpy(out, notes + desc_at, bytes);
       return bytes;
     }
-    at = desc_at + Aligned4(header.n_descsz);
+    at = AlignedTo(desc_at + header.n_descsz, alignment);
   }
   return 0;
 }
@@ -71,7 +72,10 @@
     if (headers[i].p_type != PT_NOTE) continue;
     size_t length = headers[i].p_memsz < kMaxNoteBytes ? headers[i].p_memsz : kMaxNoteBytes;
     size_t got = memory.Read(bias + headers[i].p_vaddr, g_notes, length);
-    size_t bytes = FindBuildIdNote(g_notes, got, out, out_size);
+    // A segment aligned to 8 normally pads its notes to 8, but it may also hold notes that are
+    // padded to 4, so that is tried when the first scan finds nothing.
+    size_t bytes = headers[i].p_align == 8 ? FindBuildIdNote(g_notes, got, 8, out, out_size) : 0;
+    if (bytes == 0) bytes = FindBuildIdNote(g_notes, got, 4, out, out_size);
     if (bytes > 0) return bytes;
   }
   return 0;
